`flash` is careless about how an update ends. It gives up once a time estimated from the image size has passed, even if the boot loader is still confirming blocks, and so it can abandon a healthy update on a slow line. The message then doesn't say how far the write got. Ctrl-C can claim that the application is incomplete when writing had not begun, and at a question it doesn't say that nothing was written. Keep waiting while blocks are still being confirmed, and make time-outs and interrupts, including those during the final checksum read, state truthfully what was written.

RunFlash already knows how far an update has come. The onProgress callback stores the last non-negative position in `written`, and onStartProgress sets `started`. That knowledge is used in only one place, though: when a result arrives with resultOk false, FailedBlockText names the first unconfirmed block. The time-out and the interrupt both ignore it, and those are the cases where the user most needs to know the state of the controller.

The first problem is the time limit. It is the number of blocks times the clamped link timeout plus 250 ms, plus one RoundLimit(). For a 27648-byte image and a timeout of 200, that is 216 blocks at 450 ms, or 97200 ms plus the round. If a line needs 500 ms per block, the blocks take 108000 ms. Unless RoundLimit() covers the missing 10800 ms, the wait times out, and FailWithTexts stops the thread while blocks are still being confirmed.

That is the worst moment to give up, because the controller is left with part of an image. The estimate is meant as a safety net against a thread that never reports. An update whose confirmed count keeps growing is plainly not in that state. How often a real line is this slow depends on the transport, probably mostly on gateways with their own delay, but the cost of being wrong is high.

I considered raising the 250 ms. That only moves the threshold, and it makes a dead update take longer to detect in proportion to the image size. I also considered dropping the estimate and using only a short limit that restarts with each block. That would be stricter than today for a single long pause, for example before the first block, and I don't want to fail an update that passes now.

So the estimate stays as the first wait, unchanged. Only after it expires does the waiting depend on progress: I note the confirmed count and wait one block allowance plus one round for either the result or a larger count. If the count grows, I wait again; if it doesn't, the update has timed out. The loop is finite, because the count can't keep growing past the image. A silent update fails one such extra wait later than before, which is 450 ms plus a round at a timeout of 200.

The last gap, between the final block and the result, needs a check too, because the thread reads the checksum there and the confirmed count no longer grows. UpdaterThread asks for it up to three times. RoundLimit() is documented as a whole cycle, two exchanges and a margin, and the block allowance adds room for a third exchange, so the extra wait should be enough.

The second problem is what gets said. On a time-out the message is only "the update did not end in time". For a 1024-byte image with 256 bytes confirmed, the new message appends the text that a refused block already gets: block 3 of 8 at 0x08001100 (134222080) was not confirmed, and flash should be run again. If writing never started, or if every block was confirmed and only the check is outstanding, the message says that instead.

The interrupt has an actual falsehood. After CancelUpdate, if no result comes within kStopGraceMs, the note is always "the block being written was cut off; the application is incomplete". If Ctrl-C comes before the first StartProgress, no block is being written as far as the program knows, and the user is told that the application is damaged. If all the blocks are already confirmed, the note is wrong in the other direction. I split it into three cases on `started` and the count, and I keep the existing wording at the front of the middle case, adding the block to it. The line printed when the thread does stop in time gets a distinction too, on `started` alone.

Two neighbouring interrupts need the same honesty. Ctrl-C at a question calls Interrupted() without a note, although answering no says that nothing was written; it should say the same. After a successful update, CheckAppSum asks for the checksum once more, and an interrupt, time-out or failure there hides the fact that the image was already written and checked. CheckAppSum therefore takes an optional note for those three exits. RunAppSum passes none, so app-sum keeps its present texts.

With the decision to wait and the wording both resting on the same two values, more branches inside RunFlash would make it hard to follow. I gather the count, the flag, the progress display and the wait in a small class in the anonymous namespace. Nothing in the header changes, and RunLineFlash shares only PlanFlash and ProgressDisplay with the single-controller flash and is not affected. FailedBlockText is split so that its block description can be reused, and its full text stays the same character for character.

Lifetime deserves attention, because the session's callbacks now capture the new object. The session is declared earlier in RunFlash and so outlives it, and the destructor of UpdaterSession stops the thread, which may still serve reports. The new object therefore clears both callbacks when it is destroyed and can't be copied. All callbacks run on the main thread inside Until or the stop, so the count needs no locking.

The order of exits has to stay the same. A refused QueueUpdate still fails with NotStartedMessage. An interrupted update whose result arrives with resultOk false still prints the failure and returns kExitInterrupted. An interrupted update that turns out complete still goes on to the checksum read, where the pending interrupt probably ends it at once, now with the note that the image was written and checked. The JSON of a successful flash is untouched.

Tests should pin the wait from both sides: a boot loader that confirms blocks slower than the estimate but steadily must end in success, and one that goes silent after two blocks must fail with block 3 named. For Ctrl-C, the cases worth checking are before the start, in the middle of a block, at a question and during the last checksum read, each by its note and by kExitInterrupted. A plain refused block should give exactly the message it gives today.

@@ -6,7 +6,9 @@
  * and the main loop waits in Until for a counter to grow past the value it held before the
  * request. StopThread runs before the final result is printed, and the destructor stops the thread
  * on every early return. Flash first builds an update plan and asks its questions, then streams
- * the image with progress and ends by reading the application checksum.
+ * the image with progress and ends by reading the application checksum. It counts the bytes the
+ * boot loader confirms: past the estimated time the update goes on while that count grows, and an
+ * update that breaks off is reported with how far the count got.
  */
 #include "tools/brenvoltctl_updater.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// This is the per-block allowance of the flash time limit: the link timeout kept within 50..5000,
-// so a timeout of 20 counts as 50 and one of 10000 counts as 5000.
-std::uint32_t ExchangeLimit(const CtlContext& ctx) {
-    return std::clamp<std::uint32_t>(ctx.link.params.timeout, 50, 5000);
+// This is the time flash allows for one block: the link timeout kept within 50..5000, so a timeout
+// of 20 counts as 50 and one of 10000 counts as 5000, and 250 ms on top.
+std::uint32_t BlockLimit(const CtlContext& ctx) {
+    return std::clamp<std::uint32_t>(ctx.link.params.timeout, 50, 5000) + 250;
 }
 
 // The cast keeps the bit pattern, so a negative sum such as -1 is shown as its 32-bit unsigned
@@ -83,16 +85,20 @@
     return kExitOk;
 }
 
-// Asks for the application checksum; kExitOk only when it is 0.
-int CheckAppSum(CtlContext& ctx, UpdaterSession& session, const device::JsonObject& before) {
+// Asks for the application checksum; kExitOk only when it is 0. `note` says what was achieved before
+// the request; it is added to the message when the checksum is not read.
+int CheckAppSum(CtlContext& ctx, UpdaterSession& session, const device::JsonObject& before,
+                const std::string& note = {}) {
     // The wait counts results rather than reading resultOk, so an earlier result cannot pass for
     // this one. kDone only means that a result arrived; resultOk then says whether the request
     // succeeded.
     session.Thread().RequestSum();
     const CtlSession::End end = session.WaitResult(session.RoundLimit() * 2);
-    if (end == CtlSession::End::kInterrupted) return session.Interrupted();
-    if (end != CtlSession::End::kDone) return session.FailWithTexts("the application checksum was not read in time");
-    if (!session.resultOk) return session.FailWithTexts(session.result);
+    const std::string suffix = note.empty() ? "" : " (" + note + ")";
+    if (end == CtlSession::End::kInterrupted) return session.Interrupted(note);
+    if (end != CtlSession::End::kDone)
+        return session.FailWithTexts("the application checksum was not read in time" + suffix);
+    if (!session.resultOk) return session.FailWithTexts(session.result + suffix);
     session.StopThread();
     // An intact image's 32-bit words add up to 0, so any other sum is a failure and is reported in
     // hex.
@@ -127,18 +133,27 @@
     return kExitOk;
 }
 
+// The count rounds up, so a partial last block counts as a block.
+std::uint32_t BlockCount(std::size_t total) {
+    const std::size_t block = updater::UpdaterThread::kBlockSize;
+    return static_cast<std::uint32_t>((total + block - 1) / block);
+}
+
+// Names the block after the `written` bytes the boot loader confirmed. Worked example with a block
+// size of 128: written 256 and total 1000 give block 3 of 8, at ApplicationAddress + 256.
+std::string BlockText(std::uint32_t written, std::size_t total) {
+    const std::uint32_t address = protocol::ApplicationAddress + written;
+    return "block " + std::to_string(written / updater::UpdaterThread::kBlockSize + 1) + " of " +
+           std::to_string(BlockCount(total)) + " at 0x" + protocol::Hex8Text(address) + " (" +
+           std::to_string(address) + ")";
+}
+
 // The block after the `written` bytes the boot loader confirmed: its reply
-// was lost or refused, and the update ends there, since the controller may
-// refuse to program a block twice.
+// was lost, refused or did not come in time, and the update ends there, since
+// the controller may refuse to program a block twice.
 std::string FailedBlockText(std::uint32_t written, std::size_t total) {
-    // Worked example with a block size of 128: written 256 and total 1000 give block 3 of 8, at
-    // ApplicationAddress + 256. The block count rounds up, so a partial last block counts as a
-    // block.
-    const std::uint32_t block = updater::UpdaterThread::kBlockSize;
-    const std::uint32_t address = protocol::ApplicationAddress + written;
-    return "(block " + std::to_string(written / block + 1) + " of " + std::to_string((total + block - 1) / block) +
-           " at 0x" + protocol::Hex8Text(address) + " (" + std::to_string(address) +
-           ") was not confirmed; the update stops there, as the controller may refuse to program a block twice: "
+    return "(" + BlockText(written, total) +
+           " was not confirmed; the update stops there, as the controller may refuse to program a block twice: "
            "run flash again)";
 }
 
@@ -178,6 +193,128 @@
     return IsYes(line) ? Answer::kYes : Answer::kNo;
 }
 
+// One update on its way to the boot loader. It hands the image to the thread and follows the bytes
+// the boot loader confirms; that count decides how long to wait and says how far the update got.
+class FlashWrite {
+public:
+    FlashWrite(CtlContext& ctx, UpdaterSession& session, const firmware::UpdatePlan& plan)
+        : ctx_(ctx), session_(session), plan_(plan), progress_(ctx.console) {
+        // The first progress start marks that writing began; only after that can `written_`
+        // describe an update that stopped short.
+        session_.onStartProgress = [this](const std::string& text, int maximum) {
+            started_ = true;
+            progress_.Start(text, maximum);
+        };
+        session_.onProgress = [this](int position) {
+            // A negative position closes the progress display and leaves `written_` at the last
+            // confirmed count.
+            if (position >= 0) written_ = static_cast<std::uint32_t>(position);
+            progress_.Show(position);
+        };
+    }
+    // The session outlives this object and may still serve reports, so its callbacks are cleared.
+    ~FlashWrite() {
+        session_.onStartProgress = nullptr;
+        session_.onProgress = nullptr;
+    }
+    FlashWrite(const FlashWrite&) = delete;
+    FlashWrite& operator=(const FlashWrite&) = delete;
+
+    // kExitOk once the image is written and checked, or the failure printed and its exit status.
+    int Run() {
+        const std::vector<std::uint8_t>& wire = plan_.wire;
+        // The count is taken before the update is queued, so only a result that arrives after this
+        // point ends the waits below.
+        seen_ = session_.resultCount;
+        if (!session_.Thread().QueueUpdate(wire.data(), static_cast<std::uint32_t>(wire.size())))
+            return session_.FailWithTexts(plan_.NotStartedMessage());
+
+        CtlSession::End end = AwaitEnd();
+        const bool interrupted = end == CtlSession::End::kInterrupted;
+        if (interrupted) {
+            end = StopAfterBlock();
+            if (end != CtlSession::End::kDone) return session_.Interrupted(CutOffText());
+        }
+        if (end != CtlSession::End::kDone) return session_.FailWithTexts(LateText());
+        // The thread reads the checksum after the last block: only a written and
+        // checked update counts.
+        if (session_.resultOk) return kExitOk;
+        // When writing started but stopped short of the whole image, the message names the first
+        // unconfirmed block. An interrupted update returns kExitInterrupted once the message is
+        // printed.
+        const int r = session_.FailWithTexts(
+            started_ && !AllConfirmed() ? session_.result + " " + FailedBlockText(written_, plan_.wire.size())
+                                        : session_.result);
+        return interrupted ? kExitInterrupted : r;
+    }
+
+private:
+    bool Ended() const { return session_.resultCount > seen_; }
+    bool AllConfirmed() const { return started_ && written_ >= plan_.wire.size(); }
+
+    // Waits for the update's result. Example of the estimate: a 1024-byte image makes 8 blocks of
+    // 128. With a link timeout of 200, it is 8 × (200 + 250) + RoundLimit(), that is 3600 ms plus
+    // one round.
+    CtlSession::End AwaitEnd() {
+        const std::uint32_t block = BlockLimit(ctx_);
+        const std::uint32_t round = session_.RoundLimit();
+        CtlSession::End end =
+            session_.Until([this] { return Ended(); }, BlockCount(plan_.wire.size()) * block + round);
+        if (end != CtlSession::End::kTimedOut) return end;
+        // A slow line may need longer than estimated. Stopping a live update would leave half an
+        // image behind, so the wait goes on while the confirmed count still grows.
+        for (;;) {
+            const std::uint32_t before = written_;
+            end = session_.Until([&] { return Ended() || written_ > before; }, block + round);
+            if (end != CtlSession::End::kDone || Ended()) return end;
+        }
+    }
+
+    // After Ctrl-C the thread is asked to stop after the block in progress, so only its final
+    // result is waited for. The block gets a moment to end whole; a slow boot loader does not keep
+    // the user waiting for it.
+    CtlSession::End StopAfterBlock() {
+        session_.Thread().CancelUpdate();
+        ctx_.console.err << "\n";
+        const CtlSession::End end =
+            session_.Until([this] { return Ended(); }, CtlSession::kStopGraceMs, false);
+        if (end == CtlSession::End::kDone)
+            ctx_.console.err << "brenvoltctl: interrupted; "
+                             << (started_ ? "stopped after the block being written" : "stopped before writing started")
+                             << "\n";
+        return end;
+    }
+
+    std::string AllConfirmedText() const {
+        return "all " + std::to_string(BlockCount(plan_.wire.size())) +
+               " blocks were confirmed, but the check after them ";
+    }
+
+    // The note for an interrupt that did not leave the thread time to stop by itself.
+    std::string CutOffText() const {
+        if (!started_) return "writing had not started";
+        if (AllConfirmed()) return AllConfirmedText() + "was cut off";
+        return "the block being written was cut off; the application is incomplete: " +
+               BlockText(written_, plan_.wire.size()) + " was not confirmed";
+    }
+
+    // The message for an update that no longer makes progress.
+    std::string LateText() const {
+        const std::string late = "the update did not end in time ";
+        if (!started_) return late + "(writing had not started)";
+        if (AllConfirmed()) return late + "(" + AllConfirmedText() + "did not end)";
+        return late + FailedBlockText(written_, plan_.wire.size());
+    }
+
+    CtlContext& ctx_;
+    UpdaterSession& session_;
+    const firmware::UpdatePlan& plan_;
+    ProgressDisplay progress_;
+    bool started_ = false;
+    std::uint32_t written_ = 0;  // bytes the boot loader has confirmed
+    std::size_t seen_ = 0;       // results that came before the update was queued
+};
+
 int RunFlash(CtlContext& ctx) {
     // The plan is made before connecting, so a file that can never be written fails without
     // touching the line.
@@ -202,72 +339,22 @@
         const Answer answer = Ask(ctx, session, q);
         if (answer == Answer::kInterrupted) {
             ctx.console.err << '\n';
-            return session.Interrupted();
+            return session.Interrupted("nothing was written");
         }
         if (answer == Answer::kNo) return session.FailWithTexts("not confirmed; nothing was written");
     }
 
-    ProgressDisplay progress(ctx.console);
-    bool started = false;
-    std::uint32_t written = 0;  // bytes the boot loader has confirmed
-    // The first progress start marks that writing began; only after that can `written` describe an
-    // update that stopped short.
-    session.onStartProgress = [&](const std::string& text, int maximum) {
-        started = true;
-        progress.Start(text, maximum);
-    };
-    session.onProgress = [&](int position) {
-        // A negative position closes the progress display and leaves `written` at the last
-        // confirmed count.
-        if (position >= 0) written = static_cast<std::uint32_t>(position);
-        progress.Show(position);
-    };
-    const std::vector<std::uint8_t>& wire = plan.wire;
-    // The count is taken before the update is queued, so only a result that arrives after this
-    // point ends the wait below.
-    const std::size_t seen = session.resultCount;
-    if (!session.Thread().QueueUpdate(wire.data(), static_cast<std::uint32_t>(wire.size())))
-        return session.FailWithTexts(plan.NotStartedMessage());
-
-    const std::uint32_t blocks = static_cast<std::uint32_t>((wire.size() + 127) / 128);
-    // Example: a 1000-byte image makes 8 blocks of 128. With a link timeout of 200, the limit is 8
-    // × (200 + 250) + RoundLimit(), that is 3600 ms plus one round.
-    const std::uint32_t limit = blocks * (ExchangeLimit(ctx) + 250) + session.RoundLimit();
-    bool interrupted = false;
-    CtlSession::End end = session.Until([&] { return session.resultCount > seen; }, limit);
-    if (end == CtlSession::End::kInterrupted) {
-        interrupted = true;
-        // The thread is asked to stop after the block in progress, so the wait below only needs
-        // its final result.
-        session.Thread().CancelUpdate();
-        ctx.console.err << "\n";
-        // The block being written gets a moment to end whole; a slow boot
-        // loader does not keep the user waiting for it.
-        end = session.Until([&] { return session.resultCount > seen; }, CtlSession::kStopGraceMs, false);
-        if (end != CtlSession::End::kDone)
-            return session.Interrupted("the block being written was cut off; the application is incomplete");
-        ctx.console.err << "brenvoltctl: interrupted; stopped after the block being written\n";
-    }
-    if (end != CtlSession::End::kDone) return session.FailWithTexts("the update did not end in time");
-    // The thread reads the checksum after the last block: only a written and
-    // checked update counts.
-    if (!session.resultOk) {
-        // When writing started but stopped short of the whole image, the message names the first
-        // unconfirmed block. An interrupted update returns kExitInterrupted once the message is
-        // printed.
-        const int r = session.FailWithTexts(
-            started && written < wire.size() ? session.result + " " + FailedBlockText(written, wire.size())
-                                             : session.result);
-        return interrupted ? kExitInterrupted : r;
-    }
+    FlashWrite write(ctx, session, plan);
+    if (const int r = write.Run()) return r;
     // A successful update is followed by a checksum read. Its JSON carries the file, the image's
     // device record, the byte count written and the update's own result text.
     return CheckAppSum(ctx, session,
                        device::JsonObject()
                            .Text("file", path)
                            .Object("image", device::DeviceInfoJson(plan.ImageInfo()))
-                           .Number("written", wire.size())
-                           .Text("result", session.result));
+                           .Number("written", plan.wire.size())
+                           .Text("result", session.result),
+                       "the image was written and checked; only the last reading of its checksum is missing");
 }
 
 }  // namespace
